When a window-test helper stops the test program, its message says little about the cause. A failed `namedControl` lookup gives only the name asked for, and reads the same for a missing window as for a misspelt name. `openMembersWindow` says only that the window did not open, and `openWindowOf` says only that there was more than one match.

These stops, and those in `click`, should say what the helper found instead: the window searched and its controls, the visible windows, or the messages shown. `click` should also say so plainly when the named control is not a push button. Passing tests must behave as they do now.

The helpers in this file stop the whole test program through `qFatal` when a test's assumption about the windows is wrong. That is a sound choice, because a test that carries on with a null pointer only crashes later. The price is that the text given to `qFatal` is probably all the developer has to work from, and today that text repeats the question without saying anything about the answer.

`namedControl` shows this most clearly. It evaluates `window ? window->findChild<QObject*>(name) : nullptr` and then makes one check on the result, so two different mistakes end in one sentence. With a null window and the name `cmdSave`, the message is "the window has no control named cmdSave", although there was no window at all. With a real window and the misspelt name `cmdSvae`, the sentence has the same form, and it does not say which window was searched.

The null case is not far-fetched. `openWindowOf` returns `nullptr` when no visible window matches, and tests keep that result and pass it on to other helpers. I therefore split the check in two. For a null window, the message says that there is no window to search and lists the visible top-level windows, because the usual question at that point is what is open in place of the expected window.

For a real window, the message starts with the window's class and title and then lists its named controls with their classes, sorted by name. Suppose a `quenmark::SettingsDialog` titled Settings holds a `QPushButton` named `cmdSave`, and a test asks for `cmdSvae`. Today the output is "the window has no control named cmdSvae". With the change it reads `quenmark::SettingsDialog "Settings" has no control named cmdSvae; its named controls are:`, followed by an indented line for each control, among them `cmdSave (QPushButton)`. The typing error is then plain from the output.

The list needs one filter. Qt gives object names to some inner parts of its own widgets, and many of those names begin with `qt_`. No test here is likely to look for them, and they would bury the names that matter, so I leave them out together with unnamed children. The filter affects only the listing. `findChild` still searches everything, so a lookup that succeeds today returns the same object.

`click` passes the result of `control<QPushButton>` straight to `QTest::mouseClick`. The `control` template does its own `findChild` and ends in a `qobject_cast`, so a name that belongs to a check box yields a null pointer, and Qt Test then has to deal with a null widget. I route `click` through `namedControl` instead, which gives it the fuller lookup messages, and I do the cast in `click` itself. A control of another class then stops the program with its name and its actual class. Tests that call `control` directly keep that template's own short message, because the template is in the header and I leave the header as it is.

In `openMembersWindow`, a false result from `openFiles()` becomes "the Members window did not open". The dialog has probably shown a message box that names the file concerned, and `shownMessages()` already turns recorded boxes into text, so I reuse it. A test may have recorded other boxes earlier, and those would mislead. I therefore take the number of recorded messages before the dialog is constructed and report only what comes after it. If one box was recorded before and the opening adds a second, only the second is listed. The main folder's path goes into the message too, since the window reads its files from there.

For `openWindowOf`, I considered collecting the matches and describing only those. Listing all visible windows needs no change to the loop, shares a helper with the null-window case, and still includes the duplicates with their titles. The conditions stay as they are: hidden windows are skipped, a second visible match stops the program, and no match returns `nullptr`. That last result has to survive, because callers may use it to check that a window is closed.

All these stops go through one small function that prints the problem and then the findings, one per line, or "none" when the list is empty. The empty case matters: a dialog without named controls, or an opening that fails without a recorded message, should say so and not end in a bare colon. I pass the text to `qFatal` as an argument of `%s` and never as the format string, because a window title or a path may contain a percent sign. A window without a title is shown with empty quotes.

I leave `StandInPorts::startBatch` alone. It ignores write failures, but making it stop would add a new condition for failure, and some test may run without a `download` folder. Here, by contrast, the lookups and openings that succeed today still succeed, and the ones that fail still stop the program with a better explanation.

The stops are awkward to test in-process, since `qFatal` ends the program. A check would have to start a small helper program and read its error output. The cases worth pinning down are a null window, a misspelt name, a clicked control that is not a `QPushButton`, and a failed opening after an earlier message box. The existing window tests probably exercise the successful paths through `click` and `openWindowOf` already, and they should pass unchanged.

@@ -3,6 +3,8 @@
  * the test program when a name is missing, clicks, captured message boxes, and opening the Members
  * window. StandInPorts plays a batch run by writing the given pages into download/ and then the
  * sentinel when it is set. openWindowOf finds the single visible top-level window of a class.
+ * A helper that stops the test program says what it found instead: the controls of the window, the
+ * visible windows, or the messages shown.
  */
 #include "tests/support/gui_support.h"
 
@@ -11,11 +13,52 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <QtGlobal>
 #include <fstream>
 
 namespace quenmark {
+
+namespace {
+
+// The class and the title of a window, such as QDialog "Search"; the title is empty when the
+// window has none.
+QString windowText(const QObject* window) {
+    return QString(window->metaObject()->className()) + " \"" +
+           window->property("windowTitle").toString() + "\"";
+}
+
+QStringList visibleWindowTexts() {
+    QStringList texts;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            texts.append(windowText(window));
+    }
+    return texts;
+}
+
+// The named controls of a window as "name (class)", sorted. Names that begin with qt_ are left
+// out: Qt gives them to the inner parts of its own widgets.
+QStringList controlTexts(const QObject* window) {
+    QStringList texts;
+    for (const QObject* child : window->findChildren<QObject*>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            texts.append(name + " (" + child->metaObject()->className() + ")");
+    }
+    texts.sort();
+    return texts;
+}
+
+// Stops the test program with the problem and, below it, what was found, one entry a line.
+[[noreturn]] void stopTest(const QString& problem, const QStringList& found) {
+    const QString lines = found.isEmpty() ? QString("none") : found.join("\n  ");
+    qFatal("%s:\n  %s", qUtf8Printable(problem), qUtf8Printable(lines));
+}
+
+} // namespace
 
 std::string memberLines(const std::string& name) {
     // The abbreviation is the name's first two characters, so a name shorter than two characters
@@ -35,15 +78,25 @@
 }
 
 QObject* namedControl(const QObject* window, const char* name) {
-    // A null window counts as having no such control.
-    QObject* found = window ? window->findChild<QObject*>(name) : nullptr;
+    // A null window is mostly one that did not open, so the message tells which windows did.
+    if (!window)
+        stopTest(QString("there is no window to search for the control ") + name +
+                     "; the visible windows are",
+                 visibleWindowTexts());
+    QObject* found = window->findChild<QObject*>(name);
     if (!found)
-        qFatal("the window has no control named %s", name);
+        stopTest(windowText(window) + " has no control named " + name + "; its named controls are",
+                 controlTexts(window));
     return found;
 }
 
 void click(const QWidget* window, const char* button) {
-    QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+    QObject* found = namedControl(window, button);
+    auto* pushButton = qobject_cast<QPushButton*>(found);
+    if (!pushButton)
+        stopTest(QString("the control ") + button + " is not a QPushButton; its class is",
+                 {found->metaObject()->className()});
+    QTest::mouseClick(pushButton, Qt::LeftButton);
 }
 
 QStringList listTexts(const QListWidget* list) {
@@ -71,11 +124,15 @@
 }
 
 MembersDialog* openMembersWindow(const std::filesystem::path& mainFolder, MemberWindows& windows) {
+    // Messages from before this opening say nothing about why it failed.
+    const auto shownBefore = shownMessages().size();
     auto* window = new MembersDialog(mainFolder, windows);
     // Closing the window deletes it, so the test does not own the returned pointer after close.
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (!window->openFiles())
-        qFatal("the Members window did not open");
+        stopTest("the Members window did not open over " +
+                     QString::fromStdString(mainFolder.string()) + "; the messages shown are",
+                 shownMessages().mid(shownBefore));
     window->show();
     return window;
 }
@@ -99,7 +156,8 @@
         if (!window->isVisible() || !window->inherits(className))
             continue;
         if (found)
-            qFatal("more than one %s is open", className);
+            stopTest(QString("more than one ") + className + " is open; the visible windows are",
+                     visibleWindowTexts());
         found = window;
     }
     return found;
